A message inside an embedded message is saved as one raw attachment file, and so is a "multipart/related" group found there. Unnamed text parts in an embedded message also become files, and its HTML version is missed when another alternative comes before it. A forward of a forward therefore hides its text in attachments.

Unpack these parts into the stored message, down to a fixed nesting depth. Mark where each such inner message starts and ends, and show its sender, recipients, date and subject. Keep anything nested deeper as a file, and say so in the body.

ConvertIncoming gives every decoded part to Handle, and Handle sorts it by type and name: embedded messages and "multipart/related" groups go to ConvertEmbedded, unnamed text joins the body, and other parts become files. ConvertEmbedded decodes the embedded message, but it does not sort that message's own parts. It looks for an HTML alternative in the first attachment only, and passes every remaining one to SaveFile.

So the handling changes completely one level down. A message forwarded twice shows the text of the first forward, while the second forward is a raw file the user has to open elsewhere. The same happens to a "multipart/related" group inside a forward, which usually holds the HTML and its pictures. A second unnamed text part, such as a footer, also becomes a file, although Handle would add it to the text if it came directly in the outer message.

The HTML alternative has a narrower form of the problem. Take an embedded message whose alternatives are plain text, "text/x-amp-html" and "text/html", and assume the decoder names the last two with the "_alt." prefix. The first attachment then has the type "text/x-amp-html", which does not contain "text/html". The present check fails, the plain text is shown, and both alternatives are written as files.

The sorting rules exist already, but they are tied to what Handle does with each result. I separate the two: UseOf answers what a part is, and returns a PartUse. Handle becomes a switch over that value, with the tests made in the same order as now, so a part of the outer message ends up where it does today. HandleInner is the second switch, for parts found inside an embedded message.

Calling Handle itself for the inner parts is tempting, but wrong. Its HTML branch appends to htmlText, and ConvertIncoming uses htmlText in place of the outer message's Body. An HTML alternative inside a forward would then wipe out what the forwarding person wrote. Handle also silently drops a text alternative that is not HTML, whereas such a part inside an embedded message is saved as a file today. HandleInner keeps saving it, so nothing that was available before disappears.

For the alternative, HtmlAlternativeIndex reads the leading run of alternatives and stops at the first part of any other use. Searching the whole list would be riskier, because an HTML alternative further back may belong to a later section, and putting it in place of inner.Body would lose the opening text. A match at index 0 is accepted under the same condition as now. In the "text/x-amp-html" example the function returns 1: the HTML goes through DefusedEmbeddedHtml into the text, and only the "text/x-amp-html" part is written as a file.

Unpacking an inner message has a cost that saving it did not have: the file contained its headers. If only the text were joined, the reader could not tell who wrote it or when. UnpackInner therefore puts a start line and the From, To, Cc, Date and Subject values in front of the text, and an end line after the message's last part. The end line matters because a footer of the surrounding message may follow. Headers without a value are left out.

I do not add this heading to a message embedded directly in the outer one. Its headers are not shown today either, and adding them would change the stored text of every ordinary forward, which is not what is asked. A "multipart/related" group gets no heading at any level, since it is a body structure and not somebody's message.

Here is a concrete case. The outer text is "see below", the embedded message says "Fwd", and inside it is a plain message with the single header "Subject: Plan" and the text "Agreed". Today the body is "see below" and "Fwd", followed by an "Attachment Converted:" line for the raw inner message. With the change, "Fwd" is followed by "-------- Embedded message --------", "Subject: Plan", an empty line, "Agreed" and "-------- End of embedded message --------". No file is written, so outcome.converted is false for this mail.

The nesting needs a limit, because each level keeps its decoded message alive while the next one is read, and the sender chooses the depth. I set kMaxEmbeddedLevel to 5, where level 1 is what Handle unpacks directly. A part that would be level 6 goes to SaveFile, as every inner part does now, and keptWhole_ counts it. NoteKeptWhole then adds one note with that count, and the note reaches the body with the other notes. A "multipart/related" group uses up a level too, because it is decoded in the same way.

Some inner messages may yield nothing: no heading values, no body lines and no attachments. Printing two marker lines around nothing would discard the bytes, so UnpackInner saves such a part as a file, as happens now. An inner message that has headers but no text, which is common in delivery reports, does have a heading and is shown by it.

HTML needs some care. AddEmbeddedText sets htmlFound whenever HTML is added, so that a plain outer text is escaped and the stored type becomes "text/html". The Text branch in Handle does not set htmlFound for an unnamed HTML part, and I leave that alone, because changing it would alter ordinary mail without any nesting. The heading and marker lines are added as plain text, so ConvertIncoming escapes them when the result is HTML. A "multipart/related" group beside a plain alternative still follows that plain text, because inner.Body is added first; Handle appends such a group to the outer text in the same way.

For the callers the signature and the ConvertOutcome fields stay the same. Mail checking in the program passes its own risky list and attachment settings to ConvertIncoming, and keeps doing so. What differs is the content: files found in an inner message now appear one by one in outcome.files, instead of one file for the whole message. They go through SaveFile, so the limit in kMaxFilesPerConversion probably covers them without further work.

Tests should pin down the twice-forwarded case above line by line, and the same case with an HTML inner message, where the heading must be escaped and the type must be "text/html". Others should cover a "multipart/related" group inside a forward, an unnamed footer after an inner message, and the HTML alternative at index 1. A chain of six nested messages should give exactly one file and one note, while a chain of five gives neither. The last case is an inner message without headers or content, which must still end up as a file.

@@ -24,6 +24,16 @@
 // One conversion writes at most this many attachment files one by one; the parts beyond go
 // together into one more file.
 constexpr qsizetype kMaxFilesPerConversion = 1000;
+
+// Embedded messages and "multipart/related" groups are unpacked down to this level, where
+// level 1 lies directly in the converted message; what is nested deeper stays a file.
+constexpr int kMaxEmbeddedLevel = 5;
+
+// The headers shown in front of a message found inside an embedded message, and the lines
+// that mark where its text starts and ends.
+const QStringList kHeadingHeaders{"From", "To", "Cc", "Date", "Subject"};
+const QString kEmbeddedStart = QStringLiteral("-------- Embedded message --------");
+const QString kEmbeddedEnd = QStringLiteral("-------- End of embedded message --------");
 
 // Text gathered during one conversion, kept with its kind so that plain text can be
 // escaped when the result turns out to be HTML.
@@ -42,6 +52,8 @@
     void Handle(const TmsAttItem& item);
     // Writes the parts held back by the file limit into one file.
     void SaveHeldBack();
+    // Adds the note about parts that were nested too deep to be unpacked.
+    void NoteKeptWhole();
     void Keep() { writer_.Keep(); }
 
     BodyLines htmlText;
@@ -53,7 +65,15 @@
     QStringList files;
 
 private:
+    // Unpacks a message or group that lies directly in the converted message.
     void ConvertEmbedded(const QByteArray& data);
+    // Takes over the text and the parts of a decoded message or group of that level.
+    void AddEmbedded(TmsMessage& inner, int level);
+    // Sorts one part found in a message or group of that level.
+    void HandleInner(const TmsAttItem& item, int level);
+    // Unpacks a message or group that itself has that level, or saves it as a file.
+    void UnpackInner(const TmsAttItem& item, int level);
+    void AddEmbeddedText(BodyLines lines, bool html);
     void AddText(BodyLines lines, bool html);
     void SaveFile(const TmsAttItem& item);
     void Write(const QString& fileName, const QByteArray& data, bool riskyInside = false);
@@ -62,6 +82,7 @@
     AttachmentWriter writer_;
     const QString riskyList_;
     TmsAttList heldBack_;
+    qsizetype keptWhole_ = 0;  // parts saved as files because they were nested too deep
 };
 
 BodyLines TextLines(const TmsAttItem& item)
@@ -72,6 +93,52 @@
 bool IsGeneratedName(const QString& name)
 {
     return name.startsWith(u"att.") || name.startsWith(u"_alt.");
+}
+
+// What a decoded part is to the conversion.
+enum class PartUse {
+    File,         // an attachment file
+    Message,      // a mail message of its own
+    Related,      // a "multipart/related" group
+    Text,         // text that joins the body
+    Alternative,  // another form of the main text
+};
+
+PartUse UseOf(const TmsAttItem& item)
+{
+    if (item.KeepRaw)
+        return PartUse::File;
+    const QString type = item.ContentType.toLower();
+    if (type.startsWith(u"message/rfc822"))
+        return PartUse::Message;
+    const QString name = FileNamePart(item.FileName);
+    if (!IsGeneratedName(name))
+        return PartUse::File;
+    if (type.startsWith(u"multipart/related"))
+        return PartUse::Related;
+    if (!type.startsWith(u"text"))
+        return PartUse::File;
+    return name.startsWith(u"att.") ? PartUse::Text : PartUse::Alternative;
+}
+
+bool IsHtml(const TmsAttItem& item)
+{
+    return item.ContentType.contains(u"text/html", Qt::CaseInsensitive);
+}
+
+// The index of the HTML form of an embedded message's main text, -1 when there is none.
+// Only the alternatives in front of all other parts count: one further back may belong to
+// a later section, and must not replace the main text.
+qsizetype HtmlAlternativeIndex(const TmsAttList& parts)
+{
+    for (qsizetype i = 0; i < parts.Count(); ++i) {
+        const TmsAttItem& item = parts.Items(i);
+        if (FileNamePart(item.FileName).startsWith(u"_alt.") && IsHtml(item))
+            return i;
+        if (UseOf(item) != PartUse::Alternative)
+            return -1;
+    }
+    return -1;
 }
 
 // Whether a file of this name counts as risky: its extension, lower case, occurs in the
@@ -121,6 +188,15 @@
     Write(QStringLiteral("rest.eml"), rest.SaveToBytes(), riskyInside);
 }
 
+void Conversion::NoteKeptWhole()
+{
+    if (keptWhole_ == 0)
+        return;
+    notes.append(QStringLiteral("Embedded parts nested more than %1 levels deep (%2 of them) are kept as sent, not unpacked.")
+                     .arg(kMaxEmbeddedLevel)
+                     .arg(keptWhole_));
+}
+
 // Text of one kind in a row is kept as one piece, so many small parts cost no object each.
 void Conversion::AddText(BodyLines lines, bool html)
 {
@@ -130,25 +206,32 @@
         appended.append({std::move(lines), html});
 }
 
+// Text from an embedded message; HTML among it makes the whole result HTML.
+void Conversion::AddEmbeddedText(BodyLines lines, bool html)
+{
+    AddText(std::move(lines), html);
+    htmlFound = htmlFound || html;
+}
+
 void Conversion::Handle(const TmsAttItem& item)
 {
-    const QString name = FileNamePart(item.FileName);
-    const QString type = item.ContentType.toLower();
-    if (item.KeepRaw) {
+    switch (UseOf(item)) {
+    case PartUse::File:
         SaveFile(item);
-    } else if (type.startsWith(u"message/rfc822")) {
+        break;
+    case PartUse::Message:
+    case PartUse::Related:
         ConvertEmbedded(item.Data);
-    } else if (!IsGeneratedName(name)) {
-        SaveFile(item);
-    } else if (type.startsWith(u"multipart/related")) {
-        ConvertEmbedded(item.Data);
-    } else if (!type.startsWith(u"text")) {
-        SaveFile(item);
-    } else if (name.startsWith(u"att.")) {
-        AddText(TextLines(item), type.contains(u"text/html"));
-    } else if (type.contains(u"text/html")) {
-        htmlText.append(TextLines(item));
-        htmlFound = true;
+        break;
+    case PartUse::Text:
+        AddText(TextLines(item), IsHtml(item));
+        break;
+    case PartUse::Alternative:
+        if (IsHtml(item)) {
+            htmlText.append(TextLines(item));
+            htmlFound = true;
+        }
+        break;
     }
 }
 
@@ -170,24 +253,85 @@
     return defused;
 }
 
+// The lines that say whose message follows; empty when its headers name nothing.
+BodyLines EmbeddedHeading(const TmsHeaders& headers)
+{
+    BodyLines heading;
+    for (const QString& name : kHeadingHeaders) {
+        const QString value = GetHeader(headers, name).trimmed();
+        if (!value.isEmpty())
+            heading.append(QStringLiteral("%1: %2").arg(name, value));
+    }
+    return heading;
+}
+
 void Conversion::ConvertEmbedded(const QByteArray& data)
 {
     TmsMessage inner(context_);
     inner.LoadFromBytes(data);
+    AddEmbedded(inner, 1);
+}
+
+void Conversion::AddEmbedded(TmsMessage& inner, int level)
+{
     notes += inner.DecodeNotes;
     const bool innerHtml = inner.BodyType == u"text/html" || inner.ContentType().contains(u"text/html");
-    qsizetype firstFile = 0;
-    if (inner.Attachments.Count() > 0 && FileNamePart(inner.Attachments.Items(0).FileName).startsWith(u"_alt.")
-        && inner.Attachments.Items(0).ContentType.contains(u"text/html", Qt::CaseInsensitive)) {
-        AddText(DefusedEmbeddedHtml(TextLines(inner.Attachments.Items(0))), true);
-        htmlFound = true;
-        firstFile = 1;
-    } else {
-        AddText(std::move(inner.Body), innerHtml);
-        htmlFound = htmlFound || innerHtml;
-    }
-    for (qsizetype i = firstFile; i < inner.Attachments.Count(); ++i)
-        SaveFile(inner.Attachments.Items(i));
+    const TmsAttList& parts = inner.Attachments;
+    const qsizetype alternative = HtmlAlternativeIndex(parts);
+    if (alternative >= 0)
+        AddEmbeddedText(DefusedEmbeddedHtml(TextLines(parts.Items(alternative))), true);
+    else
+        AddEmbeddedText(std::move(inner.Body), innerHtml);
+    for (qsizetype i = 0; i < parts.Count(); ++i) {
+        if (i != alternative)
+            HandleInner(parts.Items(i), level);
+    }
+}
+
+// Unlike Handle, this never replaces the text of the converted message, and it saves the
+// alternatives that are not shown.
+void Conversion::HandleInner(const TmsAttItem& item, int level)
+{
+    switch (UseOf(item)) {
+    case PartUse::File:
+    case PartUse::Alternative:
+        SaveFile(item);
+        break;
+    case PartUse::Message:
+    case PartUse::Related:
+        UnpackInner(item, level + 1);
+        break;
+    case PartUse::Text:
+        AddEmbeddedText(TextLines(item), IsHtml(item));
+        break;
+    }
+}
+
+void Conversion::UnpackInner(const TmsAttItem& item, int level)
+{
+    if (level > kMaxEmbeddedLevel) {
+        ++keptWhole_;
+        SaveFile(item);
+        return;
+    }
+    TmsMessage inner(context_);
+    inner.LoadFromBytes(item.Data);
+    const bool isMessage = UseOf(item) == PartUse::Message;
+    const BodyLines heading = isMessage ? EmbeddedHeading(inner.Headers) : BodyLines();
+    // Nothing to show: the bytes stay available as a file.
+    if (heading.isEmpty() && inner.Body.isEmpty() && inner.Attachments.Count() == 0) {
+        SaveFile(item);
+        return;
+    }
+    if (isMessage) {
+        BodyLines start{kEmbeddedStart};
+        start.append(heading);
+        start.append(QString());
+        AddText(std::move(start), false);
+    }
+    AddEmbedded(inner, level);
+    if (isMessage)
+        AddText(BodyLines{kEmbeddedEnd}, false);
 }
 
 bool IsBlankOrInvisible(char32_t c)
@@ -309,6 +453,7 @@
     for (const TmsAttItem& item : message.Attachments)
         conversion.Handle(item);
     conversion.SaveHeldBack();
+    conversion.NoteKeptWhole();
     outcome.riskyFiles = conversion.riskyFiles;
     outcome.files = conversion.files;
     outcome.risky = !outcome.riskyFiles.isEmpty() || (riskyList.trimmed().isEmpty() && message.Attachments.Count() > 0);
